The "/4013" export accepts time spans that make no sense. A date that is not in the calendar, such as 30 February, passes and is quietly turned into a day in March, so the client downloads a different span than it named. An endTime before startTime, or a time the system cannot convert to epoch seconds, also goes through as if it were valid. Please have the route refuse these requests the way it already refuses a malformed time, before it looks at the busy state. Spans that start and end at the same second must keep working.

The route reads startTime and endTime with `parse_export_time`, which checks only that `strptime` consumes the whole text. That proves the text has the right shape, with each field inside its own range, but says nothing about whether the fields fit together. The day is checked against 1 to 31 whatever the month is, so 30 February and 31 April both pass. After that the route calls `mktime` on both times and uses the results without examining them.

The calendar case is the worst of the three because the result looks plausible. `mktime` normalises a `struct tm` in place, and the file name is then made from that normalised structure. With startTime "2023-02-30T10:00:00Z" on a device whose zone is UTC, the present lines turn the start into 2 March 2023, 10:00:00, epoch 1677751200, and the name part becomes "2023_3_2_10_0_0_1677751200". The user asked for a day that does not exist and gets a download for another one. Under the new lines `days_in_month` gives 28 for February 2023, 30 is larger, `parse_export_time` returns false and the route returns 0.

The reversed case needs a comparison that nobody makes today. With startTime "2024-05-01T12:00:00Z" and endTime "2024-05-01T11:00:00Z", again in UTC, `start_seconds` is 1714564800 and `end_seconds` is 1714561200, and the code goes straight on to build the file name. The daemon presumably finds nothing to play for such a span, so the client probably ends up with an empty AVI instead of a refusal. With the new check, `span_seconds` sees that the end is smaller than the start and the request stops there.

The third case is a time that `mktime` cannot represent. Where `time_t` is 32 bits wide, a date in 2040 makes it return -1, and that -1 would go into the file name as if it were an epoch. If both ends fail, both are -1 and a plain order comparison would accept them as equal, so failure has to be tested separately. However, -1 is also the correct value for the last second before 1970. I therefore set `tm_wday` to -1 before the call: `mktime` fills in the weekday only when it succeeds, so -1 in both places means a real failure.

For the calendar check I considered comparing the day before and after `mktime`, which would need no table of month lengths. I decided against it because `mktime` changes the day for legitimate reasons too. A leap second written as 23:59:60 rolls into the next day, and in some zones the clock change happens at midnight, so a local time in that gap may be moved across the date line. Checking the day against the length of its month depends on neither the time zone nor the seconds. It also belongs in `parse_export_time`, since it is a property of one time on its own.

The order check compares epoch seconds after the conversion, not the fields as typed. The normalised structures are what the file name is made of, so the comparison looks at the span the export would really use. Around a clock change this can refuse a span whose typed texts run forward, if its start lies in the skipped hour and is moved past the end. That span is already reversed once it is converted today, so refusing it takes away nothing useful.

An equal start and end stay accepted. I do not know whether the daemon treats the end as inclusive, and a span of one second's worth of frames may be a reasonable thing to ask for. The check therefore refuses only an end strictly before the start.

For the refusal itself I reuse what the route does for a missing or malformed time, which is to return 0 without writing anything. A new error text would give clients a second form of rejection for the same kind of mistake. The conversion has to move into the same condition, ahead of the `kDownloadMarker` test. One consequence is visible: a reversed or impossible span sent while the marker exists used to get "BUSY NOW" and now gets the plain refusal, exactly as a malformed text already does.

Valid requests keep their results. `tm_isdst` is still set to -1 before each conversion, the start is still converted before the end, and `start_seconds` and `end_seconds` hold the same values when the file name is built. The only extra field I write, `tm_wday`, is ignored by `mktime` as input and overwritten on success. The comments on the parser and on the route need the new conditions, because "the whole text matches" no longer describes everything that is checked.

A test should pin 29 February on both sides of the leap rule: accepted for 2024 and 2000, refused for 2023 and 2100. It should also cover 31 April, an end one second before the start, and an end equal to the start, which must still export. For the refused requests it should check that no output is written, both with the marker file present and without it. The conversion failure can only be exercised where `time_t` is narrow, so I would leave that case out of a test that has to run on a 64-bit host.

@@ -24,12 +24,23 @@
 constexpr const char *kDownloadMarker = "/tmp/pbdownload";
 constexpr long kPollPauseUs = 40000;
 
-// "%Y-%m-%dT%H:%M:%SZ" read as local time; false unless the whole text matches.
+// Days of a month (0 to 11) in a year counted from 1900, both as struct tm holds them.
+int days_in_month(int month, int years_since_1900) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month != 1) return kDays[month];
+    int year = years_since_1900 + 1900;
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+}
+
+// "%Y-%m-%dT%H:%M:%SZ" read as local time; false unless the whole text matches and its month
+// has that day (strptime takes 30 February, which mktime would turn into a day in March).
 bool parse_export_time(json_object *request, const char *key, struct tm *broken) {
     json_object *value = json_get_typed(request, key, json_type_string);
     memset(broken, 0, sizeof *broken);
     const char *rest = value ? strptime(json_object_get_string(value), "%Y-%m-%dT%H:%M:%SZ", broken) : nullptr;
-    return rest && *rest == '\0';
+    if (!rest || *rest != '\0') return false;
+    return broken->tm_mday <= days_in_month(broken->tm_mon, broken->tm_year);
 }
 
 // "year_month_day_hour_minute_second_epoch" of a time the file name is made of.
@@ -42,6 +53,24 @@
 void daemon_time_text(const struct tm &broken, char *out, size_t size) {
     snprintf(out, size, "%d-%d-%d %d:%d:%d", broken.tm_year + 1900, broken.tm_mon + 1, broken.tm_mday,
              broken.tm_hour, broken.tm_min, broken.tm_sec);
+}
+
+// Normalises a parsed local time and gives its epoch seconds; false when time_t cannot hold it.
+// -1 is also the last second before 1970, so the weekday tells a failure apart: mktime sets it
+// only when it succeeds.
+bool local_seconds(struct tm *broken, long long *seconds) {
+    broken->tm_isdst = -1;
+    broken->tm_wday = -1;
+    time_t converted = mktime(broken);
+    *seconds = converted;
+    return converted != static_cast<time_t>(-1) || broken->tm_wday != -1;
+}
+
+// Both ends of a span in epoch seconds; false when one cannot be converted or the end lies
+// before the start. A span that ends in the second it starts in is accepted.
+bool span_seconds(struct tm *start, struct tm *end, long long *start_seconds, long long *end_seconds) {
+    if (!local_seconds(start, start_seconds) || !local_seconds(end, end_seconds)) return false;
+    return *end_seconds >= *start_seconds;
 }
 
 // Streams the span to standard output through the AVI writer. The channel stays open until the
@@ -59,17 +88,18 @@
 
 }  // namespace
 
-// "/4013": id 0 to 15, startTime and endTime ("%Y-%m-%dT%H:%M:%SZ"), streamType.
+// "/4013": id 0 to 15, startTime and endTime ("%Y-%m-%dT%H:%M:%SZ"), streamType. Nothing is
+// answered when a key is malformed, a date is not in the calendar, a time cannot be converted
+// or endTime lies before startTime; this is settled before the busy state is looked at.
 int on_export_playback(const char *arg) {
     JsonRef request(get_request_tokener_json_object(arg));
     int channel = 0;
     struct tm start, end;
+    long long start_seconds = 0, end_seconds = 0;
     if (!request || !read_live_channel_key(request, "id", &channel) || !parse_export_time(request, "startTime", &start) ||
-        !parse_export_time(request, "endTime", &end))
+        !parse_export_time(request, "endTime", &end) || !span_seconds(&start, &end, &start_seconds, &end_seconds))
         return 0;
     if (IsFileExisted(kDownloadMarker) == 0) return cgi_writeback_webserver(kTextPlain, "BUSY NOW");
-    start.tm_isdst = end.tm_isdst = -1;
-    long long start_seconds = mktime(&start), end_seconds = mktime(&end);
 
     char start_name[64], end_name[64], file_name[128];
     time_name(start, start_seconds, start_name, sizeof start_name);
